The friendly team choice benchmark measures only frames in which nothing changes, so its "rebuilds", "kits" and "faces" counters should stay at zero. The expensive moment on this screen is a new team choice, when the preview takes new players, builds new kits and loads new faces, and no benchmark covers it.

Add a benchmark in which both preview sides change, timed from the change until both faces are built or a fixed frame limit is reached. It should report the same three counters, plus the average number of frames per change. The existing benchmarks must keep their work and counter names.

BM_FriendlyFrame_ScreenWork steps the screens, calls Friendly_OnUpdate and draws the preview, over and over, with no input in between. The file comment says that an unchanged frame takes no rebuild, kit build or face build. The three counters therefore guard against needless work, but they say nothing about what necessary work costs. A slower kit build or face build would leave this benchmark's figure almost untouched.

The user meets that cost when a side's team changes. I want an iteration to stand for one such change, not for one frame, because the preview header describes a face as going through requested, reading and read states before it is built. If I changed the players and ran a single frame, the next change could arrive before the face was ready, and the benchmark might time requests that never finish. Running frames until FePreview_GetLoadState gives FEPREVIEW_FACE_BUILT for both rows measures the whole change.

To cause the change I give each row the other row's player and then build the other side's home kit on each footballer. FePreview_SetPlayer does nothing when the id is already shown and the refresh flag is clear, so the id has to differ each time, and swapping guarantees that as long as the two rows start with different players. I considered FePreview_Reset, which sets the refresh flags and would allow the same id again. However, it also reloads the presets, and the same player would probably not need a new face read. Friendly_OnRandom is closer to what a user does, but random teams would make two runs hard to compare, and it expects a button.

The players are read from the rows at every iteration instead of being remembered from the start. If Friendly_OnUpdate puts the screen's own player back, which I still have to check, the next swap is a real change all the same. In that case "rebuilds" would rise above two per change, which would be useful to see. The kits follow homeSide, which flips between 0 and 1 and selects the team id through Friendly_GetTeamId. I fetch the model again after FePreview_SetPlayer, because a new player may come with a new footballer, and FePreview_SetHomeKit accepts null.

The wait needs a bound, since a face that never loads would otherwise hang the benchmark program. CHANGE_FRAME_LIMIT is 60 frames per change. The loop is a do-while, so at least one frame is always drawn, even when a swap leaves both load states at built. I do not make reaching the limit an error: a "frames" value of 60 already shows that the faces never settled. These frames run as fast as the machine allows, so if reading happens in the background, "frames" is not a number of display frames, and it should be read together with the time.

Two setups cannot be measured: a row without a footballer, and both rows showing the same player, where the swap would change nothing. Both end in SkipWithError followed by Stop and a return, as the screen-work benchmark ends when its check fails. Without the second check the benchmark could report a flattering time for little more than kit builds.

Both benchmarks need the same three counters, and ScreenWork computes them from loose before and after values. I collect the readings in a PreviewWork struct whose member initialisers read the counts, and ReportWork takes a second reading and stores the differences. The names and the averaging over iterations stay as they are. The file comment calls the counters per frame, which no longer holds when an iteration spans several frames, so it has to say per iteration and describe the new case.

Take 1000 iterations of ScreenWork with a rebuild count of 2 before and 2 after. The present lines report (2 - 2) / 1000, which is 0, and ReportWork gives the same 0. Now take 1000 side changes in which each row rebuilds once and the faces need 3 frames. The rebuild count goes from 2 to 2002, so "rebuilds" is 2, and 3000 frames give a "frames" value of 3. The present lines have no benchmark that could produce either of these figures.

A check of the result should confirm that ScreenWork still reports zero or nearly zero for all three counters. For the side change, "rebuilds" and "kits" should be about two or more, and "frames" should lie between 1 and 60. A "faces" value near zero together with 60 frames would mean that the loads do not progress in this setup, and the timing should then not be trusted as the cost of a complete change.

@@ -4,7 +4,9 @@
 // beside the empty front-end frame (every screen's transition stepped), with
 // the preview's two footballers built as the game builds them. The counters
 // "rebuilds", "kits" and "faces" are the preview rows' new appearances, kit
-// builds and face builds per frame: an unchanged frame takes none.
+// builds and face builds per iteration: an unchanged frame takes none. The
+// side change gives each row the other's player and kit and runs frames until
+// both faces are built, at most CHANGE_FRAME_LIMIT; "frames" is how many.
 #include "BenchFrontEnd.h"
 
 #include "game/characters/Kit.h"
@@ -39,6 +41,22 @@
 
 void Stop() { BenchFrontEnd_Stop(); }
 
+// The preview's work up to the moment it is made, both rows together.
+struct PreviewWork {
+    int rebuilds = FePreview_GetRebuildCount(0) + FePreview_GetRebuildCount(1);
+    int kits = FePreview_GetKitBuilds();
+    int faces = FePreview_GetFaceBuilds(0) + FePreview_GetFaceBuilds(1);
+};
+
+void ReportWork(benchmark::State &state, const PreviewWork &before)
+{
+    const PreviewWork after{};
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["rebuilds"] = benchmark::Counter((double)(after.rebuilds - before.rebuilds), average);
+    state.counters["kits"] = benchmark::Counter((double)(after.kits - before.kits), average);
+    state.counters["faces"] = benchmark::Counter((double)(after.faces - before.faces), average);
+}
+
 void BM_FriendlyFrame_ScreenWork(benchmark::State &state)
 {
     Screen *screen = Start(state);
@@ -48,22 +66,52 @@
         Stop();
         return;
     }
-    const int before = FePreview_GetRebuildCount(0) + FePreview_GetRebuildCount(1);
-    const int kits = FePreview_GetKitBuilds();
-    const int faces = FePreview_GetFaceBuilds(0) + FePreview_GetFaceBuilds(1);
+    const PreviewWork before{};
     for (auto _ : state) {
         Screen_UpdateAll(FRONTEND_STEP);
         Friendly_OnUpdate(screen);
         Friendly_DrawPreview(screen);
     }
-    const int after = FePreview_GetRebuildCount(0) + FePreview_GetRebuildCount(1);
-    state.counters["rebuilds"] = benchmark::Counter((double)(after - before), benchmark::Counter::kAvgIterations);
-    state.counters["kits"] = benchmark::Counter((double)(FePreview_GetKitBuilds() - kits), benchmark::Counter::kAvgIterations);
-    state.counters["faces"] = benchmark::Counter(
-        (double)(FePreview_GetFaceBuilds(0) + FePreview_GetFaceBuilds(1) - faces), benchmark::Counter::kAvgIterations);
+    ReportWork(state, before);
     Stop();
 }
 BENCHMARK(BM_FriendlyFrame_ScreenWork)->Unit(benchmark::kMicrosecond);
+
+// Frames one change may take before the next one starts.
+constexpr int CHANGE_FRAME_LIMIT = 60;
+
+void BM_FriendlyFrame_SideChange(benchmark::State &state)
+{
+    Screen *screen = Start(state);
+    if (!screen) return;
+    if (!FePreview_GetModel(0) || !FePreview_GetModel(1) || FePreview_GetPlayer(0) == FePreview_GetPlayer(1)) {
+        state.SkipWithError("the preview shows no two different players");
+        Stop();
+        return;
+    }
+    const PreviewWork before{};
+    int homeSide = 0, frames = 0;
+    for (auto _ : state) {
+        const int32_t home = FePreview_GetPlayer(0);
+        FePreview_SetPlayer(0, FePreview_GetPlayer(1));
+        FePreview_SetPlayer(1, home);
+        homeSide = 1 - homeSide;
+        FePreview_SetHomeKit(FePreview_GetModel(0), Friendly_GetTeamId(homeSide));
+        FePreview_SetHomeKit(FePreview_GetModel(1), Friendly_GetTeamId(1 - homeSide));
+        int left = CHANGE_FRAME_LIMIT;
+        do {
+            Screen_UpdateAll(FRONTEND_STEP);
+            Friendly_OnUpdate(screen);
+            Friendly_DrawPreview(screen);
+            frames++;
+        } while (--left > 0 && (FePreview_GetLoadState(0) != FEPREVIEW_FACE_BUILT ||
+                                FePreview_GetLoadState(1) != FEPREVIEW_FACE_BUILT));
+    }
+    state.counters["frames"] = benchmark::Counter((double)frames, benchmark::Counter::kAvgIterations);
+    ReportWork(state, before);
+    Stop();
+}
+BENCHMARK(BM_FriendlyFrame_SideChange)->Unit(benchmark::kMicrosecond);
 
 void BM_FriendlyFrame_EmptyFrontEndFrame(benchmark::State &state)
 {
